The player script fuzz target sends only seven kinds of event: a frame step, a tick, key down, key up, mouse move, mouse down, and a mouse up that is always the left button. Focus changes, the pointer leaving, a right release, a resized viewport, the keyboard's own answer about letter keys, the picture-change check, and opening a movie or an unreadable file over a running one are not reached. I want fuzz inputs to reach these too, at bounded cost. Saved inputs with mode byte 0 or 1 must replay exactly as today.

The event loop reduces the first byte of each event pair with `events[i] % 7`, and the seven cases are a frame step, `KeyDown`, `KeyUp`, `MouseMove`, `MouseDown`, `MouseUp` and `Tick`. A real window does more than that to a player. The player's interface also takes focus changes, a pointer leaving, a letter-key state supplied by the host and viewport changes, and it answers whether the picture has changed. No input reaches any of these through the loop, however long the fuzzer runs.

Some of the seven events are also narrower than they look. `MouseDown` picks its button from the high bit of the event byte, but `MouseUp` is called with only a position, so a right press can never be followed by a right release. Both key calls leave the letter state at its default, so the player always works from key-down and key-up alone. `SetViewport(746, 543)` is called once, before the loop, and the mouse positions are scaled to roughly that size, so their y value is at most 535.5 and always lies within the height.

Focus matters most. Key events count only while the player is focused, and a left press inside the viewport gives focus. In this loop focus can therefore only be gained through a press, and it is never taken away by the host. A key that is still down when focus goes, or a button press that is interrupted that way, is the kind of state that random event sequences are good at upsetting.

The movie is also opened exactly once. Opening over a running movie has to replace everything the player remembers about the old one, such as held keys and probably whatever object the pointer was over. A failed open has to leave a player that still accepts input. Neither situation arises now, because each run starts from a fresh `Player` and keeps its first movie.

The obvious step is to raise the modulus for every input, but that changes the meaning of every saved one. Event byte 8 is `KeyDown` today because 8 % 7 is 1, and with fifteen kinds it would be something else. A corpus is valuable because its inputs replay the paths they were kept for, so I do not want to reinterpret it. The mode byte offers a better switch: today only `mode % 2` is looked at, so bit 1 is free. Modes 0 and 1 keep the modulus of 7, and modes 2 and 3 open the payload the same way but reduce by 15.

This does have a cost. An input whose mode byte happens to have bit 1 set, which a mutator can easily produce, now gets the wider reading, where before that bit was ignored. I accept that, because the header comment documents only modes 0 and 1. Kinds 0 to 6 also keep their numbers in the wide set, so a mutation of the mode byte alone still leaves the events whose first byte is 0 to 6 as they were.

The eight additional kinds fall into two groups. Seven are calls on the player and nothing else, so they go into one helper, `SendWindowEvent`, numbered from 0. The eighth opens a movie again, and that needs the payload and the mode, so it stays in the loop. To make it possible, the opening code becomes a local lambda, `open`, which returns false when the byte code cannot be read. The first call still ends the run in that case, and `payload.size()` is still passed as the movie length.

Reopening parses the payload again, and a run may hold 24 events. A large movie opened on each of them would ruin throughput, so I allow two reopens per run. Two is the smallest number that covers the sequence I care about: an unreadable file replaces the running movie, then the real one is opened after the failure. The high bit of the event byte chooses the empty file, and `OpenBytes` with no bytes should take its failure path. The frame counter is not reset, so a reopened movie gets only the frame steps that are left and their total stays bounded by `kMaxFrames`.

For the letter state I want the keyboard to agree with the event sometimes and to contradict it at other times. `HeldLetters` repeats the argument byte three times over the low 24 bits and then sets or clears the bit of the key being handled. With argument 3 the key is `D`, and the repeated pattern holds A, B, I, J, Q and R. A key-down with the high bit clear adds D, so the keyboard agrees, while the same event with the high bit set leaves D up. Key-up mirrors this: D is up when the high bit is clear and still down when it is set. Y and Z lie beyond the 24 bits, so they are held only when they are the key itself.

The viewport event takes its width from the argument, and takes its height from either the argument or its complement. Argument 0 with the high bit clear gives 1 by 766, a sliver, and argument 255 with the high bit clear gives 1021 by 1. With the high bit set, both sides grow together. I add 1 to each side so that the area is never empty. Whether a zero-sized area is something a host may legitimately pass still has to be checked, and I do not want this target to depend on the answer. The mouse coordinates stay as they are, so after a shrink many presses land outside the viewport, which the fixed size made impossible vertically.

A few concrete pairs show the difference. With mode 3, the pair 8, 0 calls `KeyDown(0, false)` under the present modulus, and under the new one 8 % 15 is 8, which is `MouseLeave`. The pair 142, 0 is `KeyUp(0)` today because 142 % 7 is 2. In the wide set 142 % 15 is 7 and the high bit is set, so it becomes `SetFocus(true)`. With mode 1 both pairs keep today's meaning.

`PictureChanged` gets an event of its own, and in the wide modes it is also asked after each of the closing frames. A host would probably ask it once per frame, so that is the pattern worth covering, and it walks the display list without drawing, which fits a target that leaves drawing to another one. I considered asserting that a second call in a row returns false. The description of the answer before a first `Render` leaves room for either reading, so I only make the call and let the sanitizers judge.

The high bit is now used by several kinds, so I read it once into `flag` and use it for `KeyDown` and `MouseDown` as well. The button argument becomes `!flag`, which equals the present comparison with zero. `Tick` moves from `default` to `case 6`, because `default` now hands the remaining kinds to the helper. With the modulus of 7 the result never exceeds 6, so modes 0 and 1 cannot reach the helper or the reopen case.

What has to hold afterwards is that the saved corpus for modes 0 and 1 replays without a crash, and that a few seeds exist for modes 2 and 3. Useful seeds would be a focus loss between a key-down and its key-up, a press followed by `MouseLeave` and a release, a shrink followed by a press, and a failed open followed by a good one. The header comment has to describe the two additional modes, since it is the only specification of the input format that someone writing such seeds would read.

@@ -6,6 +6,12 @@
 // (two bytes each). Mode 0 plays the payload as a movie file; mode 1 reads it as action byte
 // code and plays it as the frame script and a button action of a small fixed movie, so the
 // interpreter gets fuzzed even where a random file would not parse.
+//
+// Modes 2 and 3 play the payload as modes 0 and 1 do, but take their events from a wider
+// set: what a window does to the player besides plain keys and clicks (focus, resizing, the
+// keyboard's own letter state, opening a movie over the running one). Modes 0 and 1 keep
+// their seven events, so inputs saved for them replay as they did. Only the two low bits of
+// the mode byte count.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,12 @@
 constexpr int kMaxFrames = 12;
 // Each event can run scripts up to the event budget, so their count is bounded too.
 constexpr std::size_t kMaxEvents = 24;
+// The kinds of event: the first seven in every mode, the others in modes 2 and 3.
+constexpr int kPlainEvents = 7;
+constexpr int kWideEvents = kPlainEvents + 8;
+constexpr int kReopenEvent = kWideEvents - 1;
+// Opening parses the payload again. Two are enough for a failed open and a good one after it.
+constexpr int kMaxReopens = 2;
 
 swf::Tag Box(uint16_t id) {
   swf::DefineShape shape;
@@ -79,12 +91,38 @@
   return m;
 }
 
+// The keyboard's answer while the letter key number `arg` % 26 is handled: some letters
+// spread by `arg`, and the key itself held or not as `down` says, so that the keyboard can
+// contradict the event.
+player::LetterKeys HeldLetters(uint8_t arg, bool down) {
+  player::LetterKeys held(arg * 0x10101u);
+  held.set(arg % held.size(), down);
+  return held;
+}
+
+// The events between the plain ones and kReopenEvent, numbered from 0.
+void SendWindowEvent(player::Player& p, int event, uint8_t arg, bool flag) {
+  const int letter = 'A' + arg % 26;
+  switch (event) {
+    case 0: p.SetFocus(flag); break;
+    case 1: p.MouseLeave(); break;
+    case 2: p.MouseUp(arg * 3.0, arg * 2.1, false); break;
+    case 3: p.KeyDown(letter, false, HeldLetters(arg, !flag)); break;
+    case 4: p.KeyUp(letter, HeldLetters(arg, flag)); break;
+    case 5:  // from a sliver to larger than the stage, never empty
+      p.SetViewport(1.0 + arg * 4.0, 1.0 + (flag ? arg : 255 - arg) * 3.0);
+      break;
+    default: (void)p.PictureChanged(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 4;
   if (size < kHeader) return 0;
   const uint8_t mode = data[0];
+  const bool wide = (mode & 2) != 0;
   const std::size_t length = std::min<std::size_t>(
       size - kHeader, static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8) |
                           (static_cast<std::size_t>(data[3]) << 16));
@@ -99,29 +137,50 @@
   host.limits.instruction_budget = 1500;
   host.limits.event_budget = 1500;
   player::Player p(artist, host);
-  if (mode % 2 == 0) {
-    p.OpenBytes(std::vector<uint8_t>(payload.begin(), payload.end()));
-  } else {
+  // False when the payload is no byte code: there is nothing to play then.
+  const auto open = [&]() -> bool {
+    if (mode % 2 == 0) {
+      p.OpenBytes(std::vector<uint8_t>(payload.begin(), payload.end()));
+      return true;
+    }
     auto actions = swf::ReadActions(payload, true);
-    if (!actions) return 0;
+    if (!actions) return false;
     p.OpenMovie(ScriptMovie(std::move(actions).value()), payload.size());
-  }
+    return true;
+  };
+  if (!open()) return 0;
   p.SetViewport(746, 543);
   int frames = 0;
+  int reopens = 0;
   for (std::size_t i = 0; i + 1 < events.size() && i < 2 * kMaxEvents && frames < kMaxFrames;
        i += 2) {
+    const int kind = events[i] % (wide ? kWideEvents : kPlainEvents);
+    const bool flag = (events[i] & 0x80) != 0;
     const uint8_t arg = events[i + 1];
-    switch (events[i] % 7) {
+    switch (kind) {
       case 0: p.StepFrame(), ++frames; break;
-      case 1: p.KeyDown(arg, (events[i] & 0x80) != 0); break;
+      case 1: p.KeyDown(arg, flag); break;
       case 2: p.KeyUp(arg); break;
       case 3: p.MouseMove(arg * 3.0, arg * 2.1); break;
-      case 4: p.MouseDown(arg * 3.0, arg * 2.1, (events[i] & 0x80) == 0); break;
+      case 4: p.MouseDown(arg * 3.0, arg * 2.1, !flag); break;
       case 5: p.MouseUp(arg * 3.0, arg * 2.1); break;
-      default: p.Tick(arg / 100.0); break;
+      case 6: p.Tick(arg / 100.0); break;
+      case kReopenEvent:
+        if (reopens == kMaxReopens) break;
+        ++reopens;
+        if (flag) {
+          p.OpenBytes({});  // an unreadable file over the running movie
+        } else {
+          (void)open();
+        }
+        break;
+      default: SendWindowEvent(p, kind - kPlainEvents, arg, flag); break;
     }
     (void)p.cursor();
   }
-  for (; frames < kMaxFrames; ++frames) p.StepFrame();
+  for (; frames < kMaxFrames; ++frames) {
+    p.StepFrame();
+    if (wide) (void)p.PictureChanged();
+  }
   return 0;
 }
